The camera test image tests can miss bytes that drawing leaves untouched. In the per-format test, mismatches are counted only below the digits, and a stale byte can equal the expected brightness. In the smallest-image check the buffer starts as zeros, and one expected byte is zero. Both should fail when any byte of the image still depends on the buffer's earlier contents, since Draw promises to write every one.

The per-format test fills its buffer with 0x55 so that bytes which Draw leaves alone do not pass as dark pixels. That only works for pixels the test compares, and mismatches are counted below the digits. Above that, the only check on the drawn bytes is probably ReadFrameNumber, which by its contract needs just the first line. A skipped byte between the first line and the end of the digits would therefore go unnoticed. Even in the compared part, a single fill has a blind spot: in an 8-bit format, a pixel whose expected brightness is 85 is exactly 0x55, so a stale byte there passes.

The smallest-image check is weaker still. vecSmallest is created without a fill value, so it starts as zeros, and the test then expects vecSmallest[25] to be zero. If Draw skipped that byte, the check would still pass. Filling with 0x55 would cure this one assertion, but it would say nothing about the bytes of the image that have no assertion of their own.

The contract gives a stronger check. Draw says that it writes all GetSize() bytes, and an image is a function of the frame number and the format alone. So I draw the same frame into two buffers with different fills and require equal results. I choose 0x55 and 0xAA because they are complements: every bit differs beforehand, so even a single bit that survives from the old contents shows up. This needs no model of how the digits look, which makes it preferable to moving the start of the brightness comparison upwards. A small helper, DrawOverTwoFills, does this for both tests and returns the first buffer, so the existing assertions go on reading an image drawn over 0x55 in the per-format test.

Take byte 25 of the 16 by 2 Mono12Packed image. If Draw skipped it, today the buffer holds 0 there and the expectation of 0 is met. With the two fills, one buffer keeps 0x55 and the other 0xAA, so the helper counts one differing byte, and the direct expectation fails as well because 0x55 is not 0. For a skipped 8-bit pixel with expected brightness 85, the present comparison sees 0x55 and accepts it, whereas the two buffers would hold 0x55 and 0xAA. When Draw writes everything, both buffers agree and the count is 0.

I count differing bytes and expect 0, so a skipped line gives one failure with a total instead of hundreds of messages. EXPECT_EQ suits the helper because it returns a vector, and the fatal ASSERT macros can't be used in a function with a return value. In the per-format test the size comparison with the GVSP leader stays ahead of the drawing, and failures inside the helper should still carry the format's name from the trace. The file's opening comment speaks of one buffer, so it has to mention two.

@@ -4,9 +4,9 @@
  * read back from the image. Each UNPACKING entry pairs a format with its bit depth, a reader that
  * takes one pixel or channel out of a line, and the colour letters that choose the ramp offset.
  * Expect turns a ramp sum into the value that reader should return. The first test draws one frame
- * into a buffer sized by both CTestImage and the GVSP leader, then counts mismatches below the
- * digits. The second test looks at the frame number as bits and as dot digits, at the smallest
- * image, and at refused settings.
+ * into two buffers sized by both CTestImage and the GVSP leader, which must come out equal, then
+ * counts mismatches below the digits. The second test looks at the frame number as bits and as dot
+ * digits, at the smallest image, and at refused settings.
  */
 #include <cstdint>
 #include <vector>
@@ -91,6 +91,23 @@
     return nValue << (objFormat.Depth - 8) | nValue >> (16 - objFormat.Depth);
 }
 
+/// Draws a frame over two different fills and returns the image drawn over 0x55. Draw has to write
+/// every byte, so nothing of the fills may be left.
+std::vector<std::byte> DrawOverTwoFills(const CTestImage& objImage, std::uint64_t nFrame) {
+    // 0x55 and 0xAA differ in every bit, so a byte that Draw leaves alone, even in part, differs
+    // between the buffers, whatever its right value is.
+    std::vector<std::byte> vecImage(objImage.GetSize(), std::byte{0x55});
+    std::vector<std::byte> vecOther(objImage.GetSize(), std::byte{0xAA});
+    objImage.Draw(nFrame, vecImage);
+    objImage.Draw(nFrame, vecOther);
+    std::size_t nStale = 0;
+    for (std::size_t i = 0; i < vecImage.size(); ++i) {
+        nStale += vecImage[i] == vecOther[i] ? 0 : 1;
+    }
+    EXPECT_EQ(nStale, 0u) << "bytes that depend on what the buffer held before";
+    return vecImage;
+}
+
 TEST(TestImage, EveryFormatHasTheBrightnessOfItsPlaceInEveryPixel) {
     constexpr std::uint32_t kWidth = 560;
     constexpr std::uint32_t kHeight = 42;
@@ -105,10 +122,8 @@
             objLeader.SizeX = kWidth;
             objLeader.SizeY = kHeight;
             ASSERT_EQ(objImage.GetSize(), gev::GetImageSize(objLeader));
-            // Prefilled with 0x55 rather than zero, so bytes that Draw leaves alone do not pass as
-            // dark pixels.
-            std::vector<std::byte> vecImage(objImage.GetSize(), std::byte{0x55});
-            objImage.Draw(kFrame, vecImage);
+            // This covers the lines of the bits and digits too, which the count below leaves out.
+            const std::vector<std::byte> vecImage = DrawOverTwoFills(objImage, kFrame);
             EXPECT_EQ(objImage.ReadFrameNumber(vecImage), kFrame);
             // Bytes per line, taking the image to be nothing but its lines: 560 Mono10Packed
             // pixels give 840.
@@ -153,12 +168,11 @@
               " #   # \n"
               "###  # \n");
     const CTestImage objSmallest({16, 2, EPixelFormat::Mono12Packed, ETestPattern::GreyVerticalRamp, false});
-    std::vector<std::byte> vecSmallest(objSmallest.GetSize());
-    objSmallest.Draw(0x1A5, vecSmallest);
+    const std::vector<std::byte> vecSmallest = DrawOverTwoFills(objSmallest, 0x1A5);
     // Width 16 holds only eight bits of the number, so 0x1A5 reads back as its low eight bits.
     EXPECT_EQ(objSmallest.ReadFrameNumber(vecSmallest), 0xA5u) << "eight pairs of columns, eight bits";
     EXPECT_EQ(vecSmallest[24], std::byte{0x01}) << "line 1 of 256, in 12 bits 0x010";
-    EXPECT_EQ(vecSmallest[25], std::byte{0});
+    EXPECT_EQ(vecSmallest[25], std::byte{0}) << "the low nibbles of two pixels, written over 0x55";
     // Width 15 is refused even in Mono8.
     EXPECT_FALSE(camera::IsPossible({15, 2, EPixelFormat::Mono8}));
     // A pixel format cast from a bare number is refused as well.
